Someone reading the help can follow links, index entries and search results from page to page, but the window offers no visible way back to the page they came from, and no button for the first page. The contents tree does not show where the reader is either, unless the page was opened from the tree itself. Give the window a toolbar with Back, Forward and Home, each with a keyboard shortcut, and have the contents tree mark the entry of the page on show, or no entry when the page is not in the contents. The selected tab should change only for Home.

The window has several ways into a page and no visible way out of one. The constructor puts the splitter in as the central widget and then connects the contents tree and the index to showTopic, which does nothing except call setSource on the browser. No action, menu or button is created around that splitter, so a reader who follows two links has to find the earlier page again by hand.

The missing part is mostly presentation, because HelpBrowser is a QTextBrowser and QTextBrowser already keeps a history. It has backward and forward slots, and it emits backwardAvailable and forwardAvailable whenever the state of that history changes. QTextBrowser probably also reacts to Alt+Left while the page has the focus, but nothing in the window tells the reader so, and the key does not help while the focus is in the tree.

The second half of the problem is orientation. The connection between the contents tree and the page runs one way: linkActivated leads to showTopic, and nothing leads back. If the reader opens a page from the index, the tree keeps whatever entry was current before, which then points at a different page from the one being read. Adding Back without fixing this would make the mismatch more frequent, so I treat both as one piece of work.

I use the browser's own history instead of keeping a list of URLs in the window. A separate list would need new members in frmHelp, and it would miss links clicked inside a page, because QTextBrowser follows those itself without calling showTopic. The built-in history sees every kind of navigation, and it also restores the scroll position when going back.

For the same reason I do not update the tree from showTopic. That function looks like the natural place, but Back, Forward and links inside a page do not pass through it. The sourceChanged signal covers all of these routes, so showTopic keeps its single line and only gains a comment that says where the rest happens. The introductory comment also needs correcting, since it says that every navigation signal ends in showTopic.

There is a trap in that signal. When setSource is running, sourceChanged is emitted before QTextBrowser pushes the new page onto its history, and source() reads the top of that history. A handler that asks the browser for source() would therefore mark the previous page. I take the URL from the signal's argument instead.

Timing matters for the first page too. The comment in load says that contents and index are built on threads of the engine's own, so the program can call showHome before the tree has any entries. A lookup at that moment finds nothing. I therefore repeat the lookup when the content model emits contentsCreated, and there source() is the right thing to read, because the navigation has finished by then.

To find an entry I use indexOf on QHelpContentWidget, first with the full URL and then with the fragment removed. A link into the middle of a page often has no entry of its own, and the entry for the page is the useful answer in that case. If neither lookup succeeds, I clear the selection model, which drops both the selection and the current index. Leaving the old entry highlighted would claim that the reader is somewhere else.

One case needs care before that lookup. Two entries can lead to different sections of the same page, and I do not want to rely on how strictly indexOf compares fragments. If the reader activates the second entry, a search from the top might move the mark to the first one. So the helper first compares the URL of the current entry with the page, and returns when they are equal.

Moving the mark must not open a page again. QHelpContentWidget emits linkActivated when an entry is activated, not when it becomes current, so setCurrentIndex cannot loop back into showTopic. I call scrollTo afterwards because it expands collapsed parents, and otherwise an entry deep in the tree could be current but hidden.

Take a reader who opens the first page and then allocation.html from the index. Today the browser shows allocation.html, the tree does not move, and the window has no control that returns to index.html. With the change, the second page makes backwardAvailable(true) enable Back, and the tree marks the entry for allocation.html if the contents have one. Pressing Back shows index.html, moves the mark to its entry, disables Back and enables Forward. If the reader then follows a link to allocation.html#limits and no entry has that fragment, the second lookup finds the entry for allocation.html.

Back and Forward start disabled, since no page has been visited when the window is built. Home goes to showHome, so it selects the contents tab as callers of showHome already expect, and it adds the first page to the history like any other page. That is why I do not use QTextBrowser's own home slot, which knows nothing of the tabs and returns to whichever page was opened first. With showPage that could be allocation.html. Back and Forward leave the selected tab alone, so a reader working through search results stays in the Search tab.

The shortcuts for Back and Forward come from QKeySequence's standard keys, so they follow the platform, and Home gets Alt+Home. Each tooltip includes the shortcut, which makes it discoverable. I also prevent the context menu on the toolbar: QMainWindow would offer to hide the bar there, and once it is hidden there is no other menu in this window to bring it back.

A test should load the help, wait for contentsCreated, call showHome and then showPage with allocation.html, and check that Back is enabled and that the tree's current entry has the URL of that page. Triggering Back should restore the first page and enable Forward. A second test should call showHome before the contents arrive and check that the entry is marked afterwards. A third should switch to another tab, trigger Back, and check that the tab stays selected. The existing callers of showHome, showPage and search need no change, because those functions keep their signatures and set the same sources.

@@ -1,14 +1,18 @@
 /*
  * Builds the help window around a QHelpEngine whose collection file lives in a temporary directory
  * owned by the window. The constructor sets up the navigation tabs (contents and index) on the
- * left of a splitter and a HelpBrowser on the right. load() registers a help file and starts
- * building contents, index and the search tab. Every navigation signal, and showHome and showPage,
- * ends in showTopic, which only sets the browser's source. The browser in turn asks the engine for
- * every qthelp: page and image. The Search tab exists only after a load that succeeded, since
+ * left of a splitter, a HelpBrowser on the right, and a toolbar with Back, Forward and Home above
+ * both. load() registers a help file and starts building contents, index and the search tab. The
+ * signals of the tabs, and showHome and showPage, end in showTopic, which only sets the browser's
+ * source; Back and Forward, and links inside a page, move the browser directly. Either way the
+ * browser reports the page it went to, and the contents tree marks that page's entry. The browser
+ * asks the engine for every qthelp: page and image.
+ * The Search tab exists only after a load that succeeded, since
  * buildSearch is called from there alone.
  */
 #include "helpviewer/ui/frmHelp.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHelpContentWidget>
@@ -18,12 +22,57 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace helpviewer {
+
+namespace {
+
+// Adds one button to the toolbar. The tooltip names the shortcut, which nothing else shows.
+QAction* addButton(QToolBar& bar, QStyle::StandardPixmap icon, const QString& text,
+                   const QString& name, const QKeySequence& keys) {
+    QAction* button = bar.addAction(bar.style()->standardIcon(icon), text);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Makes the entry of the given page the current one in the contents tree. This opens no page: the
+// tree does that when an entry is activated, not when it becomes current.
+void markInContents(QHelpEngine& engine, const QUrl& page) {
+    QHelpContentWidget* contents = engine.contentWidget();
+    // An entry that leads to this very URL is already the right one; a search from the top could
+    // move the mark to another entry of the same page.
+    const QModelIndex current = contents->currentIndex();
+    if (current.isValid()) {
+        const QHelpContentItem* item = engine.contentModel()->contentItemAt(current);
+        if (item && item->url() == page)
+            return;
+    }
+    QModelIndex entry = contents->indexOf(page);
+    // A link into the middle of a page may have no entry of its own; the page's entry serves.
+    if (!entry.isValid())
+        entry = contents->indexOf(page.adjusted(QUrl::RemoveFragment));
+    if (!entry.isValid()) {
+        // The page is not in the contents, so no entry may stay marked as if it were the page.
+        contents->selectionModel()->clear();
+        return;
+    }
+    contents->setCurrentIndex(entry);
+    // Expands the entry's parents as well, so that the mark can be seen.
+    contents->scrollTo(entry);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent)
     : QTextBrowser(parent), engine_(engine) {}
@@ -36,7 +85,8 @@
     return QTextBrowser::loadResource(type, name);
 }
 
-// Nothing is registered yet: the contents and index stay empty until load() succeeds.
+// Nothing is registered yet: the contents and index stay empty until load() succeeds, and Back and
+// Forward stay disabled until the browser has a page to go to.
 frmHelp::frmHelp(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Vemora! Assets Help"));
@@ -73,6 +123,26 @@
     splitter->setStretchFactor(1, 3);
     setCentralWidget(splitter);
 
+    auto* history = new QToolBar(QStringLiteral("Navigation"), this);
+    history->setObjectName(QStringLiteral("tsNavigation"));
+    history->setMovable(false);
+    // The main window's context menu could hide the bar, and no other menu would bring it back.
+    history->setContextMenuPolicy(Qt::PreventContextMenu);
+    addToolBar(history);
+    QAction* back = addButton(*history, QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                              QStringLiteral("tsbBack"), QKeySequence::Back);
+    QAction* forward = addButton(*history, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                 QStringLiteral("tsbForward"), QKeySequence::Forward);
+    QAction* home = addButton(*history, QStyle::SP_DirHomeIcon, QStringLiteral("Home"),
+                              QStringLiteral("tsbHome"), QKeySequence(QStringLiteral("Alt+Home")));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, this, &frmHelp::showHome);
+
     connect(contents, &QHelpContentWidget::linkActivated, this, &frmHelp::showTopic);
     // The keyword that led to the document is not needed; only the link's URL is shown.
     connect(index, &QHelpIndexWidget::documentActivated, this,
@@ -83,6 +153,14 @@
                 if (!links.isEmpty())
                     showTopic(links.first().url);
             });
+
+    // The URL is taken from the signal: the browser's source() still gives the page before while
+    // a new page is being set.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { markInContents(*engine_, url); });
+    // A page shown before the contents were built found no entry then, so it is looked up again.
+    connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this,
+            [this] { markInContents(*engine_, browser_->source()); });
 }
 
 frmHelp::~frmHelp() = default;
@@ -123,7 +201,8 @@
         return QStringLiteral("Cannot open the help file %1: %2")
             .arg(QDir::toNativeSeparators(helpFile), engine_->error());
     // Contents, index and the full-text index are built on threads of the
-    // engine's own; the window shows them as they arrive.
+    // engine's own; the window shows them as they arrive, and marks the
+    // page on show once the contents are complete.
     engine_->contentModel()->createContents(QString());
     engine_->indexModel()->createIndex(QString());
     // The search engine indexes the pages as soon as it is made.
@@ -131,6 +210,8 @@
     return QString();
 }
 
+// The toolbar and the mark in the contents follow the browser's own signals, since links inside a
+// page and the history never come through here.
 void frmHelp::showTopic(const QUrl& url) {
     browser_->setSource(url);
 }
@@ -141,7 +222,8 @@
     engine_->searchEngine()->search(words);
 }
 
-// Tab 0 is the contents tab, the first one added in the constructor.
+// Tab 0 is the contents tab, the first one added in the constructor. The home page joins the
+// history like any other, so Back returns to the page that was left.
 void frmHelp::showHome() {
     tabs_->setCurrentIndex(0);
     showTopic(QUrl(HelpHome));
